A delivery on the event bus needs heap memory for every matching sink. When that memory runs out, the sink is skipped and nobody is told, although it is registered and its domain matches. Delivering to registered sinks should need no memory, so that a successful registration means the sink is called for its posts. Registration order must stay, and so must the rule that sinks may post or register while being called. If a shutdown overlaps a delivery, it is acceptable that registrations the delivery has not passed yet, matching or not, are released only as it moves past them.

The weak spot is postToList. It must call sinks without holding m_mutex, because a sink may post or register, so it first builds a private list named picked while the lock is held. That list uses the default node allocator, which takes its nodes from the heap. Each matching registration therefore costs one allocation per delivery, made with the manager's mutex held.

When such an allocation fails, brlist__append returns an error and the loop does a plain continue. The registration is left out of picked and its notifyEvent is not called. postToList returns void and logs nothing there, so neither the poster nor the sink's owner can find out. The header promises that matching immediate sinks are called before an unqueued post returns, and this path breaks that promise silently.

Registration is already more careful. ZVEMSink carries its own brlist__node_s, and the embedded allocator hands that node to the list, so linking a record needs no second allocation. The embedded node can sit in only one list at a time, though, which is why a delivery has to fall back to heap nodes for its private list. I want deliveries to need no private list at all.

The bus has a property that makes this possible: registrations cannot be withdrawn one by one, and they all go together at shutdown. A list of sinks only grows at its tail until it is emptied as a whole. A delivery can therefore remember the first and last record under the lock and walk the links between them afterwards. Nothing in that range changes while it walks, because addSink writes only the link of the current tail.

What remains is lifetime, since stop() can empty the lists while a delivery is running. I let each record own one reference on the record registered after it, and let the list own one reference on its first record. A delivery then has to hold only the record it is currently at, because every later record is reachable and kept alive through the links. Before it drops the current record it retains the next one, so the chain is never cut ahead of it.

I considered two smaller remedies. Having postToList report the failed append would tell the poster, but the sink would still miss its post. Copying the registrations into a reference-counted array at each addSink would also make deliveries free of allocation, but it would keep sinks that were already called alive until the whole delivery ends, and it would copy the array on every registration. With links, a record can go as soon as the delivery has left it, which fits the header's statement that a sink being called during a shutdown is released when its call returns.

Take immediate sinks A on "core", B on "core.property" and C on "zvagent", registered in that order, and a post of "core.property.changed". Today postToList allocates two nodes, for A and B, and calls both. If the second allocation fails, picked holds only A, so A is called and B is not. With the linked records, the delivery retains A and notes C as the last record. It calls A, moves to B and calls it, then moves to C, finds that its domain does not match, and stops there, with no allocation that could fail.

Now let a shutdown empty the list while A is being called. Today A and B each carry an extra reference from picked, and C is freed at once. With the links, A's count falls from 2 to 1 when the list drops its reference, so the release stops at A. When A's call returns, the delivery retains B and releases A. A's count reaches 0, its reference on B goes as well, and B is left with the delivery's reference alone. B is then called, and C is released in the same way after it has been passed over.

This example also shows the one difference that an owner can notice. C, whose domain does not match, now stays referenced until the delivery moves past it, where today it goes immediately. The same applies to a record appended behind the remembered last one before the shutdown. This needs a shutdown that overlaps a running delivery, and the wait ends with that delivery, so I accept it.

ZVEMSink::release has to follow the links when a count reaches zero. I write it as a loop instead of letting one record's release call the next one's, because a long list would otherwise use one stack frame per record, and the bus thread's stack is small. The loop reads m_next before it deletes the record, and it ends at the first record that somebody else still holds. Sinks are still released from first to last.

Reading the links without the mutex needs an argument. The delivery compares the current record with last before it reads next(), so it does not ask for the link that a concurrent addSink may be writing. Every link before last was written under m_mutex before the delivery took the same mutex, so those values are visible to it. Inside release, m_next is read only by the final holder. By then the list has already let go, and no later registration can reach that record.

Domain matching now happens during the walk, outside the lock, instead of while picked is built. The zvstr header describes these texts as immutable, and the record holds a reference on its domain, so comparing there is safe. A sink that registers another sink on its own list from notifyEvent still does not see the new one called for the same post, because the new record is linked behind last.

The surrounding code gets simpler. The two lists become plain members made of two pointers, so create() no longer has lists that can fail, and the destructor only releases the registrations. addSink can fail only when the record itself cannot be allocated, and it still returns BRERR_NOMEM in that case. releaseAll drops a single reference after clearing both pointers. countMatches keeps its meaning and just walks next(). With that, nothing here uses brlist any more, so its include and the embedded allocator can go.

Tests should pin down the order of calls across matching and non-matching sinks, and that a sink registered on the same list from inside notifyEvent first hears the following post. Another case should shut the bus down from a second thread while an immediate sink is blocked, then check that the later matching sink is still called and that all sink references are back to their starting counts once the poster returns. The allocation failure itself probably needs an allocator that the test can make fail; with one, a post without queued recipients should reach every matching immediate sink while allocations are refused.

@@ -5,7 +5,8 @@
  * calls matching immediate sinks on the caller's thread; if recipients remain, it travels as a
  * PostRecord through the message queue to threadMain(), where deliver() calls them. g_lock covers
  * the global pointer, the manager's mutex covers both sink lists and m_queue, and notifyEvent runs
- * with neither held.
+ * with neither held. Delivering allocates nothing: it notes the ends of a sink list under the lock
+ * and then follows the links between them, which no longer change, without it.
  */
 #include "zvevent.h"
 
@@ -14,7 +15,6 @@
 
 #include <new>
 
-#include "brlist.h"
 #include "brlog.h"
 #include "brmsgqueue.h"
 #include "brthread.h"
@@ -36,27 +36,33 @@
   return t ? t : "";
 }
 
-// One registration.  It carries its own list link, so registering cannot
-// fail halfway between the record and the list.
+// One registration.  Registrations join a list at its tail and leave it all
+// together, so a record simply points at the one registered after it and owns
+// a reference on that one: who holds a record can reach every later record.
 class ZVEMSink {
  public:
-  // Starts with one reference, which passes to the list on a successful append. The domain may be
-  // NULL, meaning every domain; the sink may not, and ZVEvent__addSink checks that beforehand.
+  // Starts with one reference, which passes to the list the record is linked into. The domain may
+  // be NULL, meaning every domain; the sink may not, and ZVEvent__addSink checks that beforehand.
   ZVEMSink(IZVStr* domain, IZVEventSink* sink, unsigned flags)
-      : m_refcount(1), m_domain(domain), m_sink(sink), m_flags(flags) {
+      : m_refcount(1), m_domain(domain), m_sink(sink), m_flags(flags), m_next(NULL) {
     if (m_domain) m_domain->upref();
     m_sink->upref();
-    memset(&m_link, 0, sizeof(m_link));
   }
 
   void retain() { brthread__atomicinc(&m_refcount); }
-  // The last holder (the list, or a delivery still calling the sink after a
-  // shutdown emptied the list) frees the record.
+  // The last holder (the list, the record before, or a delivery still at this
+  // record after a shutdown emptied the list) frees the record, which gives up
+  // its reference on the next one.  A loop, so that a long list does not
+  // nest one call per record.
   void release() {
-    if (brthread__atomicdec(&m_refcount) != 0) return;
-    if (m_domain) m_domain->dnref();
-    m_sink->dnref();
-    delete this;
+    ZVEMSink* rec = this;
+    while (rec != NULL && brthread__atomicdec(&rec->m_refcount) == 0) {
+      ZVEMSink* next = rec->m_next;
+      if (rec->m_domain) rec->m_domain->dnref();
+      rec->m_sink->dnref();
+      delete rec;
+      rec = next;
+    }
   }
 
   // Matches a prefix that ends at a dot. For a sink on "core.property" (13 characters),
@@ -76,7 +82,10 @@
 
   IZVEventSink* sink() const { return m_sink; }
   bool isImmediate() const { return (m_flags & ZVEVENT_SINK_IMMEDIATE) != 0; }
-  brlist__node_s* link() { return &m_link; }
+  ZVEMSink* next() const { return m_next; }
+  // Called once at most, on the tail of a list and under the manager's lock. Takes over the
+  // caller's reference on rec.
+  void setNext(ZVEMSink* rec) { m_next = rec; }
 
  private:
   // Private, so a record can be destroyed only through release().
@@ -86,18 +95,15 @@
   IZVStr* m_domain;
   IZVEventSink* m_sink;
   unsigned m_flags;
-  brlist__node_s m_link;
+  ZVEMSink* m_next;
 };
 
-// Hands the list the node inside the record instead of allocating one. A record therefore fits in
-// only one such list at a time.
-brlist__node_s* embedded_alloc(const brlist__node_allocator_s*, void* data) {
-  brlist__node_s* node = static_cast<ZVEMSink*>(data)->link();
-  node->data = data;
-  return node;
-}
-void embedded_dealloc(const brlist__node_allocator_s*, brlist__node_s*) {}
-const brlist__node_allocator_s kEmbeddedAllocator = {embedded_alloc, embedded_dealloc, {NULL, NULL}};
+// Registrations in the order they were made; both pointers are NULL while there is none. The list
+// owns one reference, on the first record. The links between the records own the others.
+struct SinkList {
+  ZVEMSink* first;
+  ZVEMSink* last;
+};
 
 struct PostRecord {
   unsigned flags;
@@ -153,16 +159,17 @@
         m_queue(NULL),
         m_thread(NULL),
         m_inbox(NULL),
-        m_immediate(NULL),
-        m_queued(NULL),
+        m_immediate{NULL, NULL},
+        m_queued{NULL, NULL},
         m_holders(1) {}
   ~ZVEventManager();
 
   static void* threadMain(void* arg);
   void deliver(PostRecord* rec);
-  void postToList(unsigned flags, IZVStr* domain, IZVObj* value, IZVObj* value2, brlist_s* list);
-  int countMatches(brlist_s* list, IZVStr* domain);
-  static void releaseAll(brlist_s* list);
+  void postToList(unsigned flags, IZVStr* domain, IZVObj* value, IZVObj* value2,
+                  const SinkList& list);
+  int countMatches(const SinkList& list, IZVStr* domain);
+  static void releaseAll(SinkList& list);
 
   brmutex_s* m_mutex;
   brmsgqueue_s* m_queue;
@@ -170,20 +177,18 @@
   // The thread's own view of the queue, fixed before it starts: stop() takes
   // m_queue away under the lock, possibly before the thread first runs.
   brmsgqueue_s* m_inbox;
-  brlist_s* m_immediate;
-  brlist_s* m_queued;
+  SinkList m_immediate;
+  SinkList m_queued;
   int m_holders;
 };
 
-// Makes the lock, queue and lists before the thread, because threadMain() may use them as soon as
+// Makes the lock and the queue before the thread, because threadMain() may use them as soon as
 // it runs. On failure the destructor clears whatever exists so far.
 ZVEventManager* ZVEventManager::create() {
   ZVEventManager* m = new (std::nothrow) ZVEventManager();
   if (m == NULL) return NULL;
   if (brmutex__new_named(&m->m_mutex, "zvevent:queue, lists") != BRERR_NONE ||
-      brmsgqueue__new(&m->m_queue, ZVEVENT_QUEUE_SIZE) != 0 ||
-      brlist__newex(&m->m_immediate, &kEmbeddedAllocator) != 0 ||
-      brlist__newex(&m->m_queued, &kEmbeddedAllocator) != 0) {
+      brmsgqueue__new(&m->m_queue, ZVEVENT_QUEUE_SIZE) != 0) {
     delete m;
     return NULL;
   }
@@ -197,45 +202,44 @@
 
 ZVEventManager::~ZVEventManager() {
   // Registrations that raced with the shutdown land here.
-  if (m_immediate) releaseAll(m_immediate);
-  if (m_queued) releaseAll(m_queued);
-  if (m_immediate) brlist__destroy(m_immediate);
-  if (m_queued) brlist__destroy(m_queued);
+  releaseAll(m_immediate);
+  releaseAll(m_queued);
   // Still set only when create() failed, since stop() destroys the queue itself. m_inbox names the
   // same queue and must not be destroyed as well.
   if (m_queue) brmsgqueue__destroy(m_queue);
   if (m_mutex) brmutex__destroy(m_mutex);
 }
 
-// A release may free the node along with its record, so next is read first and the list is emptied
-// by hand instead of through its nodes. The caller holds the lock, or is the destructor with no
-// other holder left.
-void ZVEventManager::releaseAll(brlist_s* list) {
-  brlist__node_s* node = list->first;
-  while (node != NULL) {
-    brlist__node_s* next = node->next;
-    static_cast<ZVEMSink*>(node->data)->release();
-    node = next;
-  }
-  list->first = list->last = NULL;
-  list->count = 0;
+// Drops the list's one reference, and release() follows the links from there. It stops at a record
+// that a delivery is at; that record and the later ones go as the delivery moves on. The caller
+// holds the lock, or is the destructor with no other holder left.
+void ZVEventManager::releaseAll(SinkList& list) {
+  ZVEMSink* first = list.first;
+  list.first = list.last = NULL;
+  if (first != NULL) first->release();
 }
 
 brerror_t ZVEventManager::addSink(IZVStr* domain, IZVEventSink* sink, unsigned flags) {
   ZVEMSink* rec = new (std::nothrow) ZVEMSink(domain, sink, flags);
   if (rec == NULL) return BRERR_NOMEM;
+  SinkList& list = rec->isImmediate() ? m_immediate : m_queued;
+  // Linking cannot fail. The record's first reference passes to the tail's link, or to the list
+  // when the record is the first one.
   brmutex__lock(m_mutex);
-  const brerror_t rc = brlist__append(rec->isImmediate() ? m_immediate : m_queued, rec);
+  if (list.last != NULL)
+    list.last->setNext(rec);
+  else
+    list.first = rec;
+  list.last = rec;
   brmutex__unlock(m_mutex);
-  // Without a node the sink is not registered: say so instead of success.
-  if (rc != BRERR_NONE) rec->release();
-  return rc != BRERR_NONE ? BRERR_NOMEM : BRERR_NONE;
-}
-
-int ZVEventManager::countMatches(brlist_s* list, IZVStr* domain) {
+  return BRERR_NONE;
+}
+
+// The caller holds the lock.
+int ZVEventManager::countMatches(const SinkList& list, IZVStr* domain) {
   int n = 0;
-  for (brlist__node_s* node = list->first; node != NULL; node = node->next)
-    if (static_cast<ZVEMSink*>(node->data)->acceptsDomain(domain)) ++n;
+  for (const ZVEMSink* reg = list.first; reg != NULL; reg = reg->next())
+    if (reg->acceptsDomain(domain)) ++n;
   return n;
 }
 
@@ -267,26 +271,26 @@
 }
 
 void ZVEventManager::postToList(unsigned flags, IZVStr* domain, IZVObj* value, IZVObj* value2,
-                                brlist_s* list) {
-  // Sinks are called without the lock (a sink may post or register), so the
-  // matching records are pinned in a private list first.
-  brlist_s picked = {NULL, NULL, 0, brlist__getDefaultAllocator()};
+                                const SinkList& list) {
+  // Sinks are called without the lock (a sink may post or register), so only
+  // the ends of the list are taken under it.  Holding the first record keeps
+  // every later one alive, also when a shutdown empties the list meanwhile.
   brmutex__lock(m_mutex);
-  for (brlist__node_s* node = list->first; node != NULL; node = node->next) {
-    ZVEMSink* reg = static_cast<ZVEMSink*>(node->data);
-    if (!reg->acceptsDomain(domain)) continue;
-    if (brlist__append(&picked, reg) != BRERR_NONE) continue;
-    // Retained only after the append, so each record in the private list carries exactly one extra
-    // reference for the loop below to release.
-    reg->retain();
-  }
+  ZVEMSink* reg = list.first;
+  const ZVEMSink* last = list.last;
+  if (reg != NULL) reg->retain();
   brmutex__unlock(m_mutex);
-  for (brlist__node_s* node = picked.first; node != NULL; node = node->next) {
-    ZVEMSink* reg = static_cast<ZVEMSink*>(node->data);
-    brerror__discard(reg->sink()->notifyEvent(flags, domain, value, value2));  // not looked at by contract
+  while (reg != NULL) {
+    if (reg->acceptsDomain(domain))
+      brerror__discard(reg->sink()->notifyEvent(flags, domain, value, value2));  // not looked at by contract
+    // The link of the last record is not read: a registration may be writing it right now, and a
+    // sink registered after this delivery began is not called by it.
+    ZVEMSink* next = reg == last ? NULL : reg->next();
+    // Retained before the current record goes, because that one may hold the only reference.
+    if (next != NULL) next->retain();
     reg->release();
-  }
-  brlist__removeall(&picked);
+    reg = next;
+  }
 }
 
 // Looks the sinks up again at delivery time: one registered after the post but before this point
